Polyline and Polygon go wrong with a wide pen when the DC mixes with XOR or NOT. Neighbouring segments overlap at their joints, the shared pixels are painted twice, and the second pass undoes the first, so holes appear at the corners. The same happens with any pen width where an outline crosses or runs back over itself. Within one call, each pixel the outline covers should be painted once, whatever the pen width. An outline drawn by XOR should show whole, and drawing it again should restore the background. Results with R2_COPYPEN must stay the same.

RasterLine already takes care that a wide pen does not hit a pixel twice within one line. It stamps a square at every point, keeps one minimum and maximum per row, and fills each row once at the end. Its comment gives the reason: XOR and NOT mixes stay correct. That promise holds for a single segment. Polyline and Polygon call DeviceLine once per segment, and each of those calls paints straight away, so nothing relates the pixels of one segment to those of the next.

Leaving out the end point of each segment is meant to keep joints clean, and for thin pens that mostly works, because the next segment starts exactly where the previous one stops. With a wide pen it does not help. The square around the last painted point reaches well into the square around the joint, so the two segments share a block of pixels. Under R2_XORPEN or R2_NOT the second visit restores the old value, which leaves a hole.

A concrete case is a Polyline with width 4 through the device points (10, 10), (20, 10) and (20, 20). The first segment stamps centres x 10 to 19 on row 10, which gives the span [8, 21) on rows 8 to 11. The second stamps centres y 10 to 19 at x 20, which gives [18, 22) on rows 8 to 20. On rows 8 to 11 the two spans share [18, 21), so 12 pixels are painted twice. With XOR they end up as they were before the call.

Pen width is not the only way to get there. A Polygon with two points is accepted and draws only its outline, there and back. For (2, 5) and (8, 5) with a one-pixel pen, the first edge fills [2, 8) and the closing edge fills [3, 9). Under XOR the pixels 3 to 7 cancel out, and only the two end pixels remain. Where two segments of a thin outline cross on a shared pixel, that pixel is lost in the same way.

So the right unit for painting once is the whole outline of one call, not the segment. I want RasterLine and DeviceLine to collect what the pen covers instead of painting it, and a final step to paint the union. A small PenSpan with a row and a half-open x range is enough for this, since RasterLine already reduces a segment to at most one such range per row.

One alternative is to trim each segment so that it no longer covers the square of the next one. That would fix simple joints, but the overlap depends on both directions and on the width, and it would do nothing for segments that meet later in the outline. Another is a coverage mask the size of the clip. It is simple, but it costs memory proportional to the clip area even for a tiny polyline. Spans grow with the rows that the line actually touches, so I prefer them.

A single minimum and maximum per row, as RasterLine uses internally, cannot be stretched over the whole outline. The left and right edges of a polygon lie on the same row with the interior between them, and one range per row would paint that interior with the pen. The union therefore has to allow several spans on a row. MergeSpans sorts by row and then by x0, and joins a span with the previous one when its x0 is not beyond the previous x1.

Joining spans that only touch, as well as those that overlap, is harmless. The ranges are half-open, so [2, 8) followed by [8, 9) covers the same pixels as [2, 9), and it means one call to FillDeviceSpan fewer. After the merge no pixel belongs to two spans. That is the property XOR and NOT need, and it does not depend on the order in which the segments arrive.

StrokeLines then becomes the one place where lines and polygon outlines are painted. It takes the device points and a flag that says whether the last point connects back to the first. Polyline passes false, so its last segment still leaves out its end point, and Polygon passes true for the closing edge. LineTo passes its two points. For a single line the spans sit on different rows already, so LineTo should paint the same pixels as before.

Separate LineTo calls remain separate. Each one has to be painted before the next is known, so a wide chain built from LineTo still overlaps at its joints. The existing comment there speaks only of a thin chain, and that stays accurate. A caller who wants a clean wide XOR outline has Polyline for it.

The cut of far lines in DeviceLine stays where it is. A segment is still limited to the clip plus a margin before it is rasterised, so the number of collected rows follows what is visible. A segment that misses the clip box adds nothing. A cut end is still included through the last argument, and if that overlaps a neighbouring segment, the merge now absorbs it.

Holding spans until the end does introduce a memory question that immediate painting does not have. A Polyline can have a great many points, and a long run of segments over the same area would pile up duplicates. StrokeLines therefore merges early when the list passes a limit of 4096, and then raises the limit to twice the merged size if that is larger. The doubling keeps a large but genuinely disjoint outline from being sorted again after every segment.

With the new behaviour the width 4 example gives [8, 22) on rows 8 to 11 and [18, 22) on rows 12 to 20, each filled once, so the corner is solid. The two-point polygon gives the single span [2, 9). For R2_COPYPEN the result is unchanged, because painting the same colour once or twice leaves the same pixel. The interior of a Polygon is still filled first and the outline still goes over its edge; I leave that order alone.

A test should draw the width 4 corner with R2_XORPEN on a plain background and check that a pixel such as (19, 10) has changed, then draw it again and check that the background is back. The second check alone proves little, since two identical XOR passes restore the background today as well. The two-point Polygon should show pixel (5, 5) after one call. A self-crossing thin Polyline and a closed wide Polygon, whose last edge meets the first, are also worth pinning down, as is a Polyline whose final point stays unpainted with a thin pen.

@@ -14,7 +14,12 @@
 // index as unknown, so FillRect and FrameRect fail for a brush given as index + 1.
 COLORREF (*sysColorSource)(int) = nullptr;
 
-void RasterLine(const Target &t, POINT a, POINT b, int width, uint32_t color, int rop2, bool last);
+// The pixels [x0, x1) of device row y that a pen covers.
+struct PenSpan {
+  int y, x0, x1;
+};
+
+void RasterLine(POINT a, POINT b, int width, bool last, std::vector<PenSpan> *spans);
 
 // The device rectangle that the target's clip covers.
 RECT ClipBounds(const Target &t) {
@@ -31,9 +36,10 @@
   return box;
 }
 
-// A line from a to b in device coordinates, without its last point. A line reaching far
-// outside the clip is first cut to it (with a margin), so its cost follows what is visible.
-void DeviceLine(const Target &t, POINT a, POINT b, int width, uint32_t color, int rop2) {
+// Adds to `spans` what the pen covers on a line from a to b in device coordinates, without its
+// last point. A line reaching far outside the clip is first cut to it (with a margin), so its
+// cost follows what is visible.
+void DeviceLine(const Target &t, POINT a, POINT b, int width, std::vector<PenSpan> *spans) {
   RECT box = ClipBounds(t);
   if (box.left >= box.right) return;
   // The box limits the centre points of the line, while a wide pen paints up to half its width
@@ -46,7 +52,7 @@
   // The box is convex, so two ends inside mean that the whole line is inside and its exact end
   // points can be used.
   if (inside(a) && inside(b)) {
-    RasterLine(t, a, b, width, color, rop2, false);
+    RasterLine(a, b, width, false, spans);
     return;
   }
   // Liang-Barsky against the box.
@@ -78,12 +84,12 @@
   // move.
   POINT ca{LONG(std::lround(x0 + t0 * ddx)), LONG(std::lround(y0 + t0 * ddy))};
   POINT cb{LONG(std::lround(x0 + t1 * ddx)), LONG(std::lround(y0 + t1 * ddy))};
-  RasterLine(t, ca, cb, width, color, rop2, t1 < 1);  // a cut end is drawn: the line goes on
-}
-
-// Rasterises a to b (b itself only when `last`). A wide pen covers a square of its width
-// around every point; the union is painted once per pixel, so XOR and NOT mixes stay correct.
-void RasterLine(const Target &t, POINT a, POINT b, int width, uint32_t color, int rop2, bool last) {
+  RasterLine(ca, cb, width, t1 < 1, spans);  // a cut end is drawn: the line goes on
+}
+
+// Rasterises a to b (b itself only when `last`) into `spans`. A wide pen covers a square of its
+// width around every point; the union of these squares gives at most one span per row.
+void RasterLine(POINT a, POINT b, int width, bool last, std::vector<PenSpan> *spans) {
   // dy is kept negative so that one error term, dx + dy, serves both axes in the Bresenham loop
   // below.
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -93,9 +99,9 @@
     // pixels 2 to 4; from 5 to 2 it is [3, 6), pixels 3 to 5.
     int end = last ? 1 : 0;
     if (a.x <= b.x)
-      FillDeviceSpan(t, a.x, b.x + end, a.y, color, rop2);
+      spans->push_back(PenSpan{a.y, a.x, b.x + end});
     else
-      FillDeviceSpan(t, b.x + 1 - end, a.x + 1, a.y, color, rop2);
+      spans->push_back(PenSpan{a.y, b.x + 1 - end, a.x + 1});
     return;
   }
   // An even width cannot be centred, so the extra pixel goes to the left and top: width 4 covers x
@@ -135,7 +141,44 @@
   // Rows that were never stamped still hold their inverted span and are skipped.
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].first < rows[i].second)
-      FillDeviceSpan(t, rows[i].first, rows[i].second, top + int(i), color, rop2);
+      spans->push_back(PenSpan{top + int(i), rows[i].first, rows[i].second});
+}
+
+// Sorts the spans by row and joins those that overlap or touch, so that no pixel is left in two
+// of them.
+void MergeSpans(std::vector<PenSpan> *spans) {
+  std::sort(spans->begin(), spans->end(), [](const PenSpan &a, const PenSpan &b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < spans->size(); ++i) {
+    PenSpan s = (*spans)[i];
+    if (kept > 0 && (*spans)[kept - 1].y == s.y && s.x0 <= (*spans)[kept - 1].x1)
+      (*spans)[kept - 1].x1 = std::max((*spans)[kept - 1].x1, s.x1);
+    else
+      (*spans)[kept++] = s;
+  }
+  spans->resize(kept);
+}
+
+// Draws the lines through device points, and back to the first one when `closed`. The lines are
+// collected first and their union is painted once per pixel, so XOR and NOT mixes stay correct
+// where a wide pen overlaps at a joint or the outline crosses itself.
+void StrokeLines(const Target &t, const std::vector<POINT> &pts, bool closed, int width, uint32_t color,
+                 int rop2) {
+  std::vector<PenSpan> spans;
+  size_t limit = 4096;
+  size_t open = closed ? 0 : 1;
+  for (size_t i = 0; i + open < pts.size(); ++i) {
+    DeviceLine(t, pts[i], pts[(i + 1) % pts.size()], width, &spans);
+    // Many lines over the same area are merged on the way, so the list follows the area covered.
+    if (spans.size() > limit) {
+      MergeSpans(&spans);
+      limit = std::max(limit, spans.size() * 2);
+    }
+  }
+  MergeSpans(&spans);
+  for (const PenSpan &s : spans) FillDeviceSpan(t, s.x0, s.x1, s.y, color, rop2);
 }
 
 // The outer and inner rectangles of a shape's outline in device coordinates.
@@ -299,7 +342,7 @@
   Target t;
   if (color && MakeTarget(*dc, &t)) {
     POINT a = ToDevice(*dc, dc->state.currentPos.x, dc->state.currentPos.y), b = ToDevice(*dc, x, y);
-    DeviceLine(t, a, b, width, *color, dc->state.rop2);
+    StrokeLines(t, {a, b}, false, width, *color, dc->state.rop2);
   }
   // The position moves even when there is no pen or target. The end point left out here is the
   // first point of the next LineTo, so a thin chain paints each joint once.
@@ -318,11 +361,11 @@
   auto color = PenColor(*dc, &width);
   Target t;
   if (!color || !MakeTarget(*dc, &t)) return TRUE;
-  // Each segment leaves its end to the next one, so the very last point stays unpainted. The
-  // current position is neither used nor changed.
-  for (int i = 0; i + 1 < cpt; ++i)
-    DeviceLine(t, ToDevice(*dc, apt[i].x, apt[i].y), ToDevice(*dc, apt[i + 1].x, apt[i + 1].y), width, *color,
-               dc->state.rop2);
+  std::vector<POINT> pts;
+  for (int i = 0; i < cpt; ++i) pts.push_back(ToDevice(*dc, apt[i].x, apt[i].y));
+  // Each segment leaves its end to the next one, so the very last point is not drawn. The current
+  // position is neither used nor changed.
+  StrokeLines(t, pts, false, width, *color, dc->state.rop2);
   return TRUE;
 }
 
@@ -408,12 +451,9 @@
   // but have no area, so only the outline is drawn for them.
   if (auto brush = BrushColor(*dc, dc->state.brush)) FillPolygon(t, pts, *brush, dc->state.rop2);
   int width = 1;
-  if (auto pen = PenColor(*dc, &width)) {
-    // The modulo adds the closing edge. Each edge omits its end point and the next edge starts
-    // there, so the closed outline has no hole.
-    for (size_t i = 0; i < pts.size(); ++i)
-      DeviceLine(t, pts[i], pts[(i + 1) % pts.size()], width, *pen, dc->state.rop2);
-  }
+  // Each edge omits its end point and the next edge starts there, so the closed outline has no
+  // hole.
+  if (auto pen = PenColor(*dc, &width)) StrokeLines(t, pts, true, width, *pen, dc->state.rop2);
   return TRUE;
 }
 
